A countdown started with a fractional number of seconds ends late. Its finish block waits for the next whole-second tick, so 2.5 seconds takes 3 and 0.3 seconds takes a full second. Callers that work out the remaining time from a deadline therefore react up to a second after that deadline.

Please make a fractional countdown run its finish block once the requested time has passed. The per-second reports should keep their present values and times, and whole-second countdowns should behave as they do now. If the main queue was busy near the end, the lateness should not be added on top.

Each arming has a timer that ticks at once and then every second, and every tick goes through `Core::step`. While `remaining` is above zero, `step` lowers it by one and calls `timeDown` with the value from before the subtraction. Only a tick that finds `remaining` at or below zero can finish the countdown. The end therefore always falls on a whole-second tick, whatever fraction the caller passed to `time`.

With 2.5 seconds, the present code reports 2.5 at 0 s, 1.5 at 1 s and 0.5 at 2 s. The fourth tick comes at 3 s, finds -0.5 and finishes, which is half a second late. With 0.3 seconds there is one report at 0 s, and the finish waits until 1 s. The header states that the finish block runs at T seconds for T of at least 1, so the fractional case falls short of what the class promises.

The fraction matters only after the last report, when the value just reported is below 1. At that moment I can re-arm the same timer for the time that is left, as a single tick. For 2.5 seconds the reports stay at 0, 1 and 2 s, and the next tick comes at 2.5 s, where `remaining` is already -0.5. For 0.3 seconds the report stays at 0 s and the finish moves to 0.3 s. A whole number never meets the condition: a start at 3 reports 3, 2 and 1, and 1 is not below 1, so its ordinary tick at 3 s still ends it.

The obvious alternative is to spend the fraction first, with a short first interval and whole seconds after it. That would change the numbers or the times that `timeDown` sees, and displays are probably built around the present sequence. A second timer for the end would need its own cancellation and its own place beside the first one. Re-arming the existing source keeps one timer per arming, and `DispatchTimer::setTimer` explicitly supports being called again.

Passing the reported value straight to `setTimer` would be simpler, but it counts from the moment the handler runs, not from when the tick was due. If the main queue is busy until 2.9 s in the 2.5-second example, the 0.5 report happens then, and a further half second would put the finish at 3.4 s, later than today. I therefore keep the requested seconds and the arming time in `Arming` and derive the delay from `plat::Clock::now()`. In this example the requested time has already passed, so the delay is clamped to zero and the next tick is queued at once. Using the process clock also means that this works under the virtual clock in tests.

Folded ticks need a check, because the handler calls `step` once for each tick counted by `data()`. If the queue is blocked from just after the first tick until 3 s or later, the loop reports 1.5 and 0.5 and still has a tick left to finish with. That is not early, since the extra tick was itself due no sooner than 3 s. The re-armed tick is then unnecessary, and ending the arming should cancel its source, so nothing should run twice.

The order inside `step` matters too. I re-arm before calling `timeDown`, because that block may cancel or restart its own key, and a cancel should come after the new schedule is set. The handler already holds the timer strongly as `source`, so it can hand that to `step` without a new capture or a reference cycle. `total` and `armedAt` are written before `resume`, and the main queue only reads them afterwards, so they need no atomics.

A test should start 2.5 seconds under the virtual clock, expect the reports 2.5, 1.5 and 0.5, and see no finish just before 2.5 s and exactly one at 2.5 s. It should repeat this with 0.3 seconds, and with 3 seconds to pin the unchanged whole-second schedule. A further case should hold the main queue until 2.9 s and expect the finish without another half-second wait. Callers will notice one difference: with fractional seconds, the finish block runs sooner, and the key should leave the table sooner with it.

@@ -3,7 +3,9 @@
  * the seconds, gives it a timer of its own and puts both in Core's table; ticks then pass through
  * Core::step on the main queue until the count runs out and the entry is taken out. Writers of the
  * table use a barrier on the service queue, readers a plain block there. Cancelling clears the
- * arming's live flag, which step checks before it acts.
+ * arming's live flag, which step checks before it acts. When the seconds have a fraction, step
+ * re-arms the timer at the last report, so that the end comes once the time asked for has passed
+ * and not at the next whole second.
  */
 #include "props/core/countdown.h"
 
@@ -23,6 +25,17 @@
     std::atomic<bool> live{true};
     // Read and changed on the main queue only.
     double remaining = 0;
+    // Set before the timer starts and not changed after: the seconds asked for, and the moment
+    // they began to count.
+    double total = 0;
+    plat::TimePoint armedAt;
+
+    // The time left until `total` seconds have passed since `armedAt`; zero once they have.
+    plat::Duration untilEnd() const {
+        const auto left = armedAt + plat::seconds(total) - plat::Clock::now();
+        return std::max<plat::Duration>(left, plat::Duration::zero());
+    }
+
     TimeDownBlock timeDown;
     FinishBlock finish;
 };
@@ -75,14 +88,21 @@
         });
     }
 
-    // One tick's work, on the main queue.
-    static void step(const std::weak_ptr<Core>& weakCore, const std::shared_ptr<Arming>& arming) {
+    // One tick's work, on the main queue. `timer` is the arming's own source.
+    static void step(const std::weak_ptr<Core>& weakCore, const std::shared_ptr<Arming>& arming,
+                     plat::DispatchTimer& timer) {
         if (!arming->live) return;
         if (arming->remaining > 0) {
             // Lowered before the block runs, as the block may cancel or restart its own key. A
-            // start at 2.5 reports 2.5, 1.5 and 0.5, and the fourth tick, at -0.5, finishes.
+            // start at 2.5 reports 2.5, 1.5 and 0.5 at 0 s, 1 s and 2 s, and the fourth tick, at
+            // -0.5, finishes at 2.5 s.
             const double remaining = arming->remaining;
             arming->remaining -= 1;
+            // Less than a second was left, so the next whole-second tick would end the countdown
+            // too late: a single tick at the end takes its place. Counted from the arming, not
+            // from now, so a report that came late does not put the end off as well. Also done
+            // before the block runs, so that a cancel in there comes last.
+            if (remaining < 1) timer.setTimer(arming->untilEnd(), plat::Duration::zero());
             if (arming->timeDown) arming->timeDown(remaining);
             return;
         }
@@ -103,6 +123,7 @@
     auto arming = std::make_shared<Arming>();
     arming->key = key;
     arming->remaining = seconds;
+    arming->total = seconds;
     arming->timeDown = std::move(timeDown);
     arming->finish = std::move(finish);
 
@@ -120,8 +141,10 @@
         if (!current || !source) return;
         // Ticks folded while the main queue was busy are each worked off, as queued steps would be.
         for (std::uint64_t n = source->data(); n > 0 && current->live; --n)
-            Core::step(weakCore, current);
-    });
+            Core::step(weakCore, current, *source);
+    });
+    // Read next to setTimer, so the end and the ticks are counted from the same moment.
+    arming->armedAt = plat::Clock::now();
     timer->setTimer(plat::Duration::zero(), plat::seconds(1.0));
 
     core_->queue.barrierSync([&] {
